ClearSeedSource promises that no two unseeded stretches repeat, but they can. If a process does two seeded runs with the same seed and the same number of draws, the seeds handed out after the second run are the same ones that followed the first. Tests that seed, clear and carry on therefore get repeated "random" generators. After a seeded run ends, the process should hand out seeds it has not already given out in an earlier unseeded stretch. Seeded runs must replay exactly as they do now, and setting or querying the seed source should not need the OS's entropy.

The process-wide source is one atomic counter, `state`, plus a `seeded` flag. `NewSeed` adds `kGolden` to the counter and passes the result through `MixSeed`. Outside a seeded run the counter starts from `OsSeed()`, and `SetSeedSource` overwrites it with the given seed. `ClearSeedSource` then has to bring the counter back to something unpredictable, and that is where the fault lies.

`ClearSeedSource` computes the new counter as `Random::Mix(OsSeed(), left)`, where `left` is the value at which the seeded run stopped. `OsSeed()` is a function-local static, so it has the same value for the whole process. `left` depends only on the seed of the run and on how many seeds were drawn in it. Both inputs can therefore be equal for two different calls, and then the result is equal too. The comment above that code says that no two unseeded stretches repeat, and this is simply not true.

Take `SetSeedSource(42)`, three calls of `NewSeed`, then `ClearSeedSource`. At that point `left` is 42 + 3·`kGolden`, modulo 2^64, and the counter becomes `Mix(OsSeed(), 42 + 3·kGolden)`. Now draw some unseeded seeds and do the same seeded run again. `SetSeedSource` discards wherever the unseeded stretch had got to, `left` is again 42 + 3·`kGolden`, and the counter lands on the very same value. From there the second unseeded stretch repeats the first, seed for seed.

That pattern is an ordinary one for this program. The scene rig and the soak test both call `ClearSeedSource`, and a fixture that seeds with a fixed number and does the same amount of work each time is the typical way to use it. `Session.cpp` takes `o.seed` from `NewSeed`, so a session started after each run could receive the same seed while everybody believes it to be fresh.

The root cause is that one counter serves two purposes. A seeded run destroys the position of the unseeded sequence, and `ClearSeedSource` has to invent a replacement from what is left. If the two sequences have their own counters, nothing is destroyed and nothing needs to be invented: the end of a seeded run only switches back to the unseeded counter, which stands where it stood before.

This gives a real guarantee instead of a likely one. `kGolden` is odd, so adding it repeatedly visits all 2^64 counter values before returning to the first. `MixSeed` consists of xor-shifts and multiplications by odd constants, each of which can be inverted, so different counts give different seeds. An unseeded stream that is never restarted therefore cannot hand out the same seed twice within 2^64 draws, however many seeded runs lie in between.

I considered a smaller repair, namely mixing the number of clears into the new counter through the third argument of `Random::Mix`. It would separate the two cases in the example. However, it would still jump to a hashed position after every run, so freedom from overlap would be a matter of probability, and there would be one more piece of shared state to keep in step. Reading `std::random_device` again on every clear would also work in practice, but the present comment explicitly wants to avoid asking the OS again, and I agree with that.

So I put the counter and its step into a small class, `SeedStream`, with `Next` and `Restart`. `OsStream()` owns the unseeded stream, and `SeededRun` holds the stream of a seeded run together with its `active` flag. `NewSeed` picks one of the two, `SetSeedSource` restarts only the seeded one, and `ClearSeedSource` only drops the flag. In the example above, if the unseeded counter stands at S and one seed is drawn after each run, the first draw mixes S + `kGolden` and the second mixes S + 2·`kGolden`, which are different seeds.

Seeded replay must not move at all. `Next` performs the same `fetch_add` of `kGolden` and the same `MixSeed` as `NewSeed` does today, and `Restart` stores the seed unchanged. For seed 42 the first draw is still `MixSeed(42 + kGolden)` and the second `MixSeed(42 + 2·kGolden)`. A run that `main.cpp` starts from `o.seed` therefore produces the same generators as before. Calling `SetSeedSource` during a seeded run also restarts the sequence, as it does now.

There is a second benefit in keeping `OsStream()` a separate function-local static. At present `Seeds()` initialises its counter from `OsSeed()`, so even `SetSeedSource` or `HasSeedSource` reads the OS's entropy if it happens to be the first call. `std::random_device` is allowed to throw when no entropy is available, and a run that is seeded from its start has no reason to depend on it. With the split, the read happens on the first draw outside a seeded run, and the comment on `OsSeed` has to say so.

Once `ClearSeedSource` no longer calls `OsSeed()`, the cached value inside it has only one reader, the initialiser of the stream, which itself runs once. I therefore remove the inner static and let the function read the device directly. This also takes away the fixed value that made the fault possible, so nobody can later derive a supposedly new starting point from it.

Threads need a little thought, because the draw now depends on a flag as well as a counter. `SetSeedSource` restarts the stream first and then stores `active` with release ordering, and `NewSeed` loads it with acquire ordering. A thread that sees the flag set therefore also sees the restarted counter, not the position of an earlier run. A draw that overlaps a switch may come from either stream, which is acceptable because exact replay already requires that nobody draws while the source is being switched. Everything stays lock-free apart from the one-time initialisation of the statics.

Calling `ClearSeedSource` when no seeded run is active becomes harmless in an obvious way: the flag is already false, and the unseeded stream simply goes on. Today such a call moves the counter to a newly mixed position. Since those seeds are unpredictable anyway, no caller can rely on the difference. `HasSeedSource` keeps its meaning and only reads the flag from its new home.

A test should seed with 42, draw three seeds, clear and note the next few seeds, then do exactly the same again. The three seeded draws must be equal in both rounds, and none of the seeds noted after the second clear may occur among those noted after the first. The second check fails with the present code whatever the OS supplies, and it passes deterministically afterwards, because all the noted seeds come from different counts of one stream. It is also worth checking that `HasSeedSource` is true between the two calls and false after the clear.

@@ -20,26 +20,48 @@
     return z ^ (z >> 31u);
 }
 
-// The one read of the OS's entropy in the process, on the first generator asked for.
+// Reads the OS's entropy. Only OsStream() asks for it, once in the process, on the first
+// seed drawn outside a seeded run.
 uint64_t OsSeed() {
-    static const uint64_t kSeed = [] {
-        std::random_device device;
-        const uint64_t hi = device();
-        const uint64_t lo = device();
-        return (hi << 32u) | lo;
-    }();
-    return kSeed;
+    std::random_device device;
+    const uint64_t hi = device();
+    const uint64_t lo = device();
+    return (hi << 32u) | lo;
 }
 
-// The process-wide seed source: seeded from the OS, or from the seed of a seeded run
-// (tests, --seed). Lock-free, so every thread may draw.
-struct SeedSource {
-    std::atomic<uint64_t> state{OsSeed()};
-    std::atomic<bool> seeded{false};
+// A stream of seeds: a counter with an odd step, put through MixSeed, which maps different
+// counts to different seeds. Unless it is restarted, a stream repeats no seed within 2^64
+// draws. Lock-free, so every thread may draw.
+class SeedStream {
+public:
+    explicit SeedStream(uint64_t start) : m_state(start) {}
+
+    uint64_t Next() {
+        return MixSeed(m_state.fetch_add(kGolden, std::memory_order_relaxed) + kGolden);
+    }
+
+    void Restart(uint64_t start) { m_state.store(start, std::memory_order_relaxed); }
+
+private:
+    std::atomic<uint64_t> m_state;
 };
-SeedSource& Seeds() {
-    static SeedSource seeds;
-    return seeds;
+
+// The seeds drawn outside seeded runs. Never restarted: a seeded run leaves this stream
+// where it stands, and the first draw after the run goes on from there.
+SeedStream& OsStream() {
+    static SeedStream stream(OsSeed());
+    return stream;
+}
+
+// The seeds of a seeded run (tests, --seed), and whether such a run is on. Kept apart from
+// OsStream(), so a run seeded from its start does not touch the OS's entropy.
+struct SeededRun {
+    SeedStream stream{0};
+    std::atomic<bool> active{false};
+};
+SeededRun& Run() {
+    static SeededRun run;
+    return run;
 }
 
 bool Contains(const std::vector<int>* values, int v) {
@@ -48,27 +70,30 @@
 }  // namespace
 
 uint64_t MathExtensions::NewSeed() {
-    return MixSeed(Seeds().state.fetch_add(kGolden, std::memory_order_relaxed) + kGolden);
+    SeededRun& run = Run();
+    // Pairs with the release in SetSeedSource: whoever sees the run on also sees its
+    // stream restarted.
+    if (run.active.load(std::memory_order_acquire)) return run.stream.Next();
+    return OsStream().Next();
 }
 
 Random MathExtensions::GetRandom() { return Random(NewSeed()); }
 
 void MathExtensions::SetSeedSource(uint64_t seed) {
-    SeedSource& seeds = Seeds();
-    seeds.state.store(seed, std::memory_order_relaxed);
-    seeds.seeded.store(true, std::memory_order_relaxed);
+    SeededRun& run = Run();
+    // The stream before the flag, so no draw of this run starts from an earlier one's end.
+    run.stream.Restart(seed);
+    run.active.store(true, std::memory_order_release);
 }
 
 void MathExtensions::ClearSeedSource() {
-    // Back to unpredictable seeds without asking the OS again: the OS seed mixed with
-    // where the seeded run left the source, so no two unseeded stretches repeat.
-    SeedSource& seeds = Seeds();
-    const uint64_t left = seeds.state.load(std::memory_order_relaxed);
-    seeds.state.store(Random::Mix(OsSeed(), left), std::memory_order_relaxed);
-    seeds.seeded.store(false, std::memory_order_relaxed);
+    // Back to the unpredictable stream, which goes on where it stood before the run, so no
+    // two unseeded stretches repeat. Nothing is derived from where the run ended: two runs
+    // with the same seed and as many draws end at the same point.
+    Run().active.store(false, std::memory_order_relaxed);
 }
 
-bool MathExtensions::HasSeedSource() { return Seeds().seeded.load(std::memory_order_relaxed); }
+bool MathExtensions::HasSeedSource() { return Run().active.load(std::memory_order_relaxed); }
 
 float MathExtensions::Round(float f) {
     const float scaled = f * 100.0f;
